When the proxy runs as a service under systemd or another manager that uses the NOTIFY_SOCKET convention, the manager cannot tell when the proxy is accepting connections. Dependent units can therefore start too early, and a unit of type notify never counts as started.

When NOTIFY_SOCKET is set, the server should report that it is ready once its address is bound, with a status naming the address actually in use. It should also report a status when binding fails, and that it is stopping when serving ends. A notification that cannot be delivered must only cause a warning. Without the variable, nothing changes.

At present `Server::run` logs "Starting QUORVANT proxy server on ..." before it binds, then awaits `net::Listener::bind`, then awaits `serve()`. Between those two awaits it knows that the socket is bound, but it tells nobody. A service manager sees only that the process exists, so it either assumes readiness too early or, for a unit of type notify, waits for a message that never comes until its start time-out expires.

The convention for this is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends datagrams with one assignment on each line: `READY=1` when it is up, `STOPPING=1` when it is going down, and `STATUS=` with free text for people. Since `run` is where the listener comes into being and where serving ends, it is the right place to send these messages. The caller of `run` only gets a value back when everything is over, so it cannot report readiness itself.

I could link the manager's own client library, but that would add a build dependency for a message of a few bytes. Boost.Asio is already in use here and has `local::datagram_protocol`, which is all I need. Raw POSIX calls would also work, but I would then have to fill in the address structure and close the descriptor by hand. A socket object handles both, and it can live on the executor of the coroutine, which I take from `this_coro::executor`.

The existing start line shows a second gap. With a bind setting of `127.0.0.1:0`, it says "Starting QUORVANT proxy server on 127.0.0.1:0", although the system chooses the port. `Listener::local_address()` gives the real address once binding has succeeded. The ready message should therefore use that and not `addr_`. If the system picks port 41873, the manager receives `READY=1` and, on the next line, `STATUS=Listening on 127.0.0.1:41873`. Today it receives nothing for the same input. I leave the log line as it is, because it describes the intention before binding.

The ready message belongs directly after the check of `listener` and before `serve()` is awaited. The `Listener` type is described as a bound listening socket, so a client that connects in the short interval before the first accept should simply wait in the queue. Sending it any later is not possible from this function, because `serve()` returns only when serving is over.

There are two ways out after that point's await on `bind`. If binding fails, the function returns the bind error as it is, and that has to stay so. Before returning, I send a status such as `STATUS=Failed to listen on 127.0.0.1:3000:` followed by the text of the system error, and I deliberately send no `READY=1`. If serving ends, I send `STOPPING=1` with a status that holds the same "Server error: " text as the returned error. I build that text once, so the two cannot drift apart.

The pipeline copy can also fail at the top of `run`, and there the process stops with a line on standard error. I leave that path alone. It happens before any address is touched, and the manager learns of the failure from the exit itself.

The environment value needs some care. An unset or empty variable means that nobody is waiting, so the helper returns before it creates a socket. A value that begins with `@` names a socket in the abstract namespace of Linux, whose real address begins with a NUL byte. For example, `@manager` must be sent to as a NUL followed by `manager`. Taken literally, it would be a relative file name and the send would fail. The Asio endpoint takes a `std::string` with its length, so the leading NUL survives.

A failed notification must not stop a proxy that can otherwise serve. The endpoint constructor throws when the path is too long for a socket address, and opening or sending throws when, for instance, nobody listens at that path. I catch `boost::system::system_error` around all three steps and log one warning with the message of its code. Passing an `error_code` to each call would not be enough, since the endpoint constructor has no such overload. Keeping the `try` inside the helper also means that no exception crosses `run`, which reports failures by its returned `Error`.

Because each assignment occupies one line, a line feed inside a status text would make the remainder look like another assignment. The texts of system errors are probably single lines, but I would rather not depend on that. A small function builds the `STATUS=` line and turns line feeds into blanks. So an error text of "first" and "second" on two lines arrives as one status, `first second`. The returned `Error` keeps its original text, because only the copy for the manager is altered.

The send is synchronous. At most two datagrams go out in the life of a server, and a manager normally reads them promptly, so I do not think an asynchronous send is worth the extra suspension points. A non-blocking send has a worse failure: if the queue of the manager were full for a moment, `READY=1` would be lost and the unit would be considered failed. I also do not remove the variable from the environment. Changing the environment while other threads may read it is unsafe, and managers usually accept messages from the main process only.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, run a server on port 0 and check that the first datagram has `READY=1` and a status with a port other than 0. A second case should occupy a port first and check that the status arrives without `READY=1`, and that `run` still returns the bind error. Two more are worthwhile: an abstract name, and a path where nobody listens, for which the server must still answer requests. Callers that run without the variable get the same errors as before.

@@ -2,7 +2,8 @@
  * Assembles the proxy from its configuration and runs it. Server::create builds the parts in turn
  * and returns the first error, so the caller never gets a half-built server. Server::run then
  * derives a second state for the handlers, with a pipeline of its own but the same clients and
- * counters, binds the address and serves until the listener gives up.
+ * counters, binds the address and serves until the listener gives up. A service manager that waits
+ * on the socket named by NOTIFY_SOCKET is told when the address is bound and when serving ends.
  */
 #include "server.hpp"
 
@@ -12,13 +13,60 @@
 
 #include "platform/logging.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvant {
 
 namespace {
+
+// The socket on which a service manager such as systemd waits for notifications, as NOTIFY_SOCKET
+// names it; none when the variable is unset or empty, that is, when nobody waits.
+std::optional<std::string> notify_socket_path() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string path(value);
+  // "@name" stands for a socket in Linux's abstract namespace, whose address begins with a NUL
+  // byte.
+  if (path.front() == '@') path.front() = '\0';
+  return path;
+}
+
+// The "STATUS=" assignment of a notification. Each line of a notification is one assignment, so a
+// line feed in the text becomes a blank; what follows it would be read as another assignment.
+std::string status_line(std::string_view text) {
+  std::string line("STATUS=");
+  line += text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Sends one notification to the service manager, if there is one. A manager that cannot be reached
+// is no reason to stop serving: the failure is logged and otherwise ignored.
+void notify_service_manager(const boost::asio::any_io_executor& executor, const std::string& message) {
+  using Datagram = boost::asio::local::datagram_protocol;
+  const auto path = notify_socket_path();
+  if (!path) return;
+  // The endpoint's constructor has no form without exceptions (it throws for a path that is too
+  // long), so all three steps report their failure the same way.
+  try {
+    const Datagram::endpoint manager(*path);
+    Datagram::socket sender(executor, Datagram());
+    sender.send_to(boost::asio::buffer(message), manager);
+  } catch (const boost::system::system_error& error) {
+    logging::server().warn("Could not notify the service manager: {}", error.code().message());
+  }
+}
 
 Result<std::shared_ptr<const Pipeline>> build_pipeline(const Config& config) {
   auto pipeline = Pipeline::create(config);
@@ -102,7 +150,8 @@
 }
 
 // There is no successful outcome: the coroutine ends with an Error, either the bind error as it is
-// or the end of serving, prefixed with "Server error: ".
+// or the end of serving, prefixed with "Server error: ". A service manager, if there is one, hears
+// of both, and of the moment between them from which clients can connect.
 boost::asio::awaitable<Error> Server::run(std::vector<boost::asio::any_io_executor> workers) const {
   auto copy = state_.copy_for_router();
   if (!copy) {
@@ -118,14 +167,25 @@
   // pointers, not the locked counters they point to.
   auto shared = std::make_shared<const AppState>(std::move(copy).value());
   logging::server().info("Starting QUORVANT proxy server on {}", addr_.to_string());
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
   std::vector<net::Route> routes = make_routes(shared);
   net::ServerOptions options = server_options();
   options.workers = std::move(workers);
   auto listener = co_await net::Listener::bind(addr_, std::move(routes), std::move(options));
-  if (!listener) co_return Error(listener.error());
+  if (!listener) {
+    notify_service_manager(executor, status_line(fmt::format("Failed to listen on {}: {}", addr_.to_string(),
+                                                             listener.error().to_string())));
+    co_return Error(listener.error());
+  }
+  // The listener's own address rather than the configured one: with port 0 only the listener knows
+  // which port the system picked.
+  const std::string bound = listener.value()->local_address().to_string();
+  notify_service_manager(executor, "READY=1\n" + status_line(fmt::format("Listening on {}", bound)));
   const OsError failure = co_await listener.value()->serve();
-  co_return Error(OsError::custom(fmt::format("Server error: {}", failure.to_string())));
+  std::string message = fmt::format("Server error: {}", failure.to_string());
+  notify_service_manager(executor, "STOPPING=1\n" + status_line(message));
+  co_return Error(OsError::custom(std::move(message)));
 }
 
 }  // namespace quorvant
